The menu controller's animation code states the same rules more than once. The hover highlight and the light fade by the same clamped arithmetic written out twice in `Tick`, and `Moving` repeats the fade targets that `Tick` steps towards, although the two must agree for the timer to stop at the right moment. `PulseLevel` and `GlintPosition` each spell out the same position-in-period formula, and `SheenPosition` tests for tool cards twice. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. The picture, timing and return values must stay exactly as they are.

`Tick` advances two kinds of fade: one level per button for the hover highlight, and the single `light_` level. Both do the same thing. They pick a target of 1.0 or 0.0, skip the work if the level is already there, compute a delta from the step and a fade duration, move the level up or down without passing the target, and set `changed`. The only real differences are the level, the condition behind the target and the duration. Everything else is a copy, including the min/max expression that is easiest to get wrong.

The second repetition matters more, because it crosses functions. `Moving` decides whether the next tick would change anything, and it does so by comparing each hover level and `light_` with the same targets that `Tick` uses. If somebody changed the target rule in `Tick` and missed `Moving`, the timer could stop with a fade unfinished, or keep running after the picture has settled. Today the two functions agree, so this is not a live bug. Nothing in the code ties them together, though.

The periodic effects show the same pattern on a smaller scale. `PulseLevel` and `GlintPosition` both take `clockMs_` modulo a period, convert it to double and divide by that period. `SheenPosition` looks up a button by a cast index and compares its kind with `ButtonKind::Tool`, then does the same lookup and comparison again inside a hand-written counting loop. Neither is long, but the casts hide what is being asked: how far through the period we are, and how many tool cards come before this one.

I want small functions in the unnamed namespace, next to `EaseOutCubic`. `FadeTarget` turns a condition into 1.0 or 0.0, `HoverTarget` applies it to one button and the hovered index, `FadeTowards` performs one step of a fade, and `CyclePhase` gives the position within a period. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this arithmetic needs the object. Passing `hovered_` as an argument is enough and keeps the class interface out of the change.

`FadeTowards` takes the level by reference and returns a bool, because `Tick` needs both results. The meaning of that bool needs care. The present code sets `changed` whenever a level differs from its target on entry, even if the step is zero and the level does not actually move. The window repaints depending on what `Tick` returns, so I keep that rule: the function returns false only when the level already equals its target. Its comment has to say this, since "true when it moved" would be slightly wrong.

The delta must also come out identical. The hover branch divides the int `step` by `kHoverFadeMs` without a cast, because that constant is floating-point, while the light branch casts `step` to double and divides by the integer `kLightFadeMs`. With the duration as a double parameter, both become an int divided by a double. Converting the integer duration to double is exact, so each quotient is the same value as before, and no level can drift in its last bits and miss an equality test.

Take the light with `kLightFadeMs` at 500 and a step of 100, so that the delta is 0.2. From 0.5 with a target of 1.0, the present lines give 0.7, and so does `FadeTowards`. From 0.9, the sum would be 1.1 and `std::min` holds it at 1.0 in both versions. From 0.1 with a target of 0.0, `std::max` stops it at 0.0. A hover level at 0.0 with a step of half `kHoverFadeMs` goes to 0.5 either way.

The order inside `Tick` has to stay as it is. The hover levels are stepped first, then `awakeMs_` is updated, and only then is `LightWanted()` evaluated for the light's target, because its answer probably depends on the remaining awake time. I therefore keep the `awakeMs_` assignment between the two fades and call `LightWanted()` in the argument of the second one. I also write each call as an `if` that sets `changed`. Joining them as `changed || FadeTowards(...)` would skip later fades as soon as one had changed.

`CyclePhase` leaves the checks for a usable period to its callers. `PulseLevel` already returns 0.5 when the animation is off or `pulsePeriodMs` is not positive, so the modulo never sees zero there, and the glint uses a fixed constant. With a pulse period of 2000 and `clockMs_` at 2500, the old expression is 500 / 2000, which is 0.25, and the new function computes exactly that. The cosine line after it does not change.

In `SheenPosition`, one lambda can answer both questions: whether this button is a tool card, and how many tool cards precede it. `std::count_if` over the range from the first button up to, but not including, `card` covers the same elements as the loop with `i < index`. The iterator arithmetic is safe because `Valid(index)` has been checked just above. For kinds Tool, Caption, Tool, index 2 gets order 1 in both versions, and index 1 still returns -1.0. The count goes into a `std::int64_t`, so the multiplication by `kSheenStaggerMs` stays 64-bit without a cast.

I leave the sweep arithmetic in `SheenPosition` alone. It also takes a modulo of a period, but it compares the integer remainder with the sweep length and then divides by that length, not by the period. Forcing it through `CyclePhase` would mean converting a fraction back into milliseconds, which adds rounding and makes the code harder to follow. The resemblance is only on the surface.

Tests should go through the public interface, since the new functions are internal. The useful ones step a hover fade and a light fade to the end in both directions and check that the levels stop exactly at 0 and 1. They should also check that `Tick(0)` during a fade still returns true, and that `ticking()` turns false once the light has faded out and every hover level is at its target. For the sheen, a layout with a caption button between two tool cards pins down the counting.

@@ -25,6 +25,32 @@
 double EaseOutCubic(double x) {
     const double inv = 1.0 - std::clamp(x, 0.0, 1.0);
     return 1.0 - inv * inv * inv;
+}
+
+// The level a fade heads for: fully in or fully out.
+constexpr double FadeTarget(bool in) {
+    return in ? 1.0 : 0.0;
+}
+
+// The level the hover highlight of one button heads for. The timer runs until every level has
+// reached its target, so the stepping and the check for rest must both ask here.
+constexpr double HoverTarget(std::size_t button, int hovered) {
+    return FadeTarget(static_cast<int>(button) == hovered);
+}
+
+// Moves `level` towards `target` by the part of a fade of `fadeMs` that `stepMs` covers, never
+// past it. False when the level was already there.
+bool FadeTowards(double& level, double target, int stepMs, double fadeMs) {
+    if (level == target)
+        return false;
+    const double delta = stepMs / fadeMs;
+    level = target > level ? std::min(target, level + delta) : std::max(target, level - delta);
+    return true;
+}
+
+// How far the clock is through the current period: from 0 up to, but not including, 1.
+double CyclePhase(std::int64_t clockMs, int periodMs) {
+    return static_cast<double>(clockMs % periodMs) / periodMs;
 }
 
 }  // namespace
@@ -179,10 +205,10 @@
 // Whether anything on the picture would change with the next tick.
 bool MenuController::Moving() const {
     for (std::size_t i = 0; i < hoverLevels_.size(); ++i) {
-        if (hoverLevels_[i] != (static_cast<int>(i) == hovered_ ? 1.0 : 0.0))
+        if (hoverLevels_[i] != HoverTarget(i, hovered_))
             return true;
     }
-    return light_ != (LightWanted() ? 1.0 : 0.0) || (light_ > 0 && playing_);
+    return light_ != FadeTarget(LightWanted()) || (light_ > 0 && playing_);
 }
 
 void MenuController::UpdateTimer() {
@@ -222,23 +248,13 @@
     const int step = std::clamp(elapsedMs, 0, kMaxTickMs);
     bool changed = false;
     for (std::size_t i = 0; i < hoverLevels_.size(); ++i) {
-        const double target = static_cast<int>(i) == hovered_ ? 1.0 : 0.0;
-        double& level = hoverLevels_[i];
-        if (level == target)
-            continue;
-        const double delta = step / kHoverFadeMs;
-        level = target > level ? std::min(target, level + delta) : std::max(target, level - delta);
-        changed = true;
+        if (FadeTowards(hoverLevels_[i], HoverTarget(i, hovered_), step, kHoverFadeMs))
+            changed = true;
     }
     // The pointer over the menu keeps the light awake, and leaving gives it the usual while.
     awakeMs_ = pointerInside_ ? kAwakeMs : std::max(0, awakeMs_ - step);
-    const double target = LightWanted() ? 1.0 : 0.0;
-    if (light_ != target) {
-        const double delta = static_cast<double>(step) / kLightFadeMs;
-        light_ =
-            target > light_ ? std::min(target, light_ + delta) : std::max(target, light_ - delta);
+    if (FadeTowards(light_, FadeTarget(LightWanted()), step, kLightFadeMs))
         changed = true;
-    }
     // The light's clock runs only while the light shows, so it goes on from where it stood
     // when the menu wakes again.
     if (playing_ && layout_.animation.enabled && light_ > 0) {
@@ -290,7 +306,7 @@
     const MenuAnimation& a = layout_.animation;
     if (!a.enabled || a.pulsePeriodMs <= 0)
         return 0.5;
-    const double phase = static_cast<double>(clockMs_ % a.pulsePeriodMs) / a.pulsePeriodMs;
+    const double phase = CyclePhase(clockMs_, a.pulsePeriodMs);
     return 0.5 - 0.5 * std::cos(2.0 * kPi * phase);
 }
 
@@ -298,14 +314,13 @@
     const MenuAnimation& a = layout_.animation;
     if (!a.enabled || a.sheenPeriodMs <= 0 || !Valid(index))
         return -1.0;
-    if (layout_.buttons[static_cast<std::size_t>(index)].kind != ButtonKind::Tool)
-        return -1.0;
-    int order = 0;  // the card's place among the tool cards
-    for (int i = 0; i < index; ++i) {
-        if (layout_.buttons[static_cast<std::size_t>(i)].kind == ButtonKind::Tool)
-            ++order;
-    }
-    const std::int64_t start = a.introMs + static_cast<std::int64_t>(order) * kSheenStaggerMs;
+    const auto isTool = [](const MenuButton& button) { return button.kind == ButtonKind::Tool; };
+    const auto card = layout_.buttons.begin() + index;
+    if (!isTool(*card))
+        return -1.0;
+    // The card's place among the tool cards.
+    const std::int64_t order = std::count_if(layout_.buttons.begin(), card, isTool);
+    const std::int64_t start = a.introMs + order * kSheenStaggerMs;
     if (clockMs_ < start)
         return -1.0;
     const std::int64_t local = (clockMs_ - start) % a.sheenPeriodMs;
@@ -318,7 +333,7 @@
 double MenuController::GlintPosition() const {
     if (!layout_.animation.enabled)
         return -1.0;
-    return static_cast<double>(clockMs_ % kGlintPeriodMs) / kGlintPeriodMs;
+    return CyclePhase(clockMs_, kGlintPeriodMs);
 }
 
 }  // namespace vorlane::menu
